The instrument panel test builds a whole control panel, shows it and checks the first paints and the resting state. After that it ends, so nothing in it covers the panel in use, when new values arrive while the controls are on the screen. A control that paints once and then keeps its old picture would pass.

Please extend the test so that, on the same shown frame, the level bar, the graph and the speed meter get new values and have to paint again. The bar must also become shorter for a lower value, and the meter must come to rest at the lower speed.

The test follows the panel only up to its first showing. Its comment says that the controls are built first, that their paint events are then counted, and that the frame is shown last so that the very first paint is counted. At the end it reads 1730 back from the meter and checks that the expanded group is `drive`, and then it stops. No value changes after the frame is visible. A control panel mostly does the opposite: it is shown once and then receives values for hours. A control that ignores a refresh, or keeps a cached picture or layout after a change, would get through the test as it stands.

I continue the same test instead of writing a second one. A second test would need the same frame, sizers and property lists again, and the interesting state is exactly the one reached here: a settled frame, a meter at rest and controls that have already painted. The price is that a failure early in the test can cause later ones, but each expectation still fails on its own line. I choose the level bar, the graph and the meter because they show changing measurements and take new values in three different ways. The bar refreshes on request, the graph leaves refreshing to its caller, and the meter moves its pointer on a timer.

The count has to start anew, because entries from the first showing would satisfy any question about painting. Clearing `paints` alone is not quite enough, since a paint still pending from the showing could arrive afterwards and pass for an answer to the new values. I therefore call `guitest::Yield()` first, which lets pending events run once, and clear the map after it. No event loop runs between the clearing and the new values. I compare against an emptied map and not against a copy of the old counts, so the condition only asks whether each of the three windows has an entry.

For the bar, a repaint alone says little, so I also compare its layout. Before the change the value is 62 of a maximum of 100, and I keep the height of the bar rectangle at that point and expect it to be positive. Then the text becomes "DC link 35 %" without a refresh and the value becomes 35 with one. After the paint, the bar rectangle must be lower than the height I kept. I do not expect an exact number of pixels, because that depends on the label's font height and the borders, which this test has no reason to fix.

The graph has 400 points reserved per series and gets 400, with x from 0 to 399. A full series drops its oldest point, so 40 further points with x from 400 to 439 leave the points from 40 to 439, and moving the x range to 40 to 440 keeps them in view. The new points should continue the same curves, so the sine expression moves into a small helper, `Wave`, which both loops use. For series 0 at i = 400 it gives sin(8), about 0.989, and for series 1 it gives 0.75 · sin(16), about -0.216. Both lie inside the y range of -1.2 to 1.2. The first 400 points keep their values, because the expression is the same.

The meter goes from 1730 down to 730. The first journey starts at the low end and only goes up, so a lower target also covers the pointer travelling back. The test waits for a paint, then waits up to 5000 ms for the pointer to rest, and then reads 730 from the properties. It must not read the value earlier, because the pointer may still be on its way.

The paint check has a limit: it proves that the three windows were asked to draw again, not that the pixels are right. Comparing pixels would tie this test to fonts and themes, and that probably belongs in tests of the single controls, which can draw into a bitmap.

The two comments that describe the purpose of the test must mention the second half as well, or they would tell a reader that only the first paint matters. The comment at the graph should also say what a later point does to a full series, because the new loop depends on it. The checks already present keep their order and their values.

@@ -1,5 +1,6 @@
 // All drawn instruments and bars together on one frame, painted by the
-// toolkit on a real window as a control panel shows them.
+// toolkit on a real window as a control panel shows them, at first and again
+// when new values arrive.
 #include "gui/bargraph.h"
 #include "gui/circularmeter.h"
 #include "gui/gradientbutton.h"
@@ -28,8 +29,12 @@
 // 0xE1FAFF. Each part must lie in 0 to 255, as a larger one would spill into the next.
 uint32_t Packed(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
+// The curve of series s at x = i: a sine that gets faster and flatter from one series to the next.
+double Wave(unsigned s, int i) { return std::sin(i * 0.02 * (s + 1)) * (1.0 - 0.25 * s); }
+
 // Builds the controls first, then counts their paint events, and only then shows the frame, so
-// that the very first paint is counted too.
+// that the very first paint is counted too. Once the panel has come to rest, the level bar, the
+// graph and the meter get new values and must paint again.
 TEST_F(InstrumentPanel, EveryControlPaintsOnAShownFrame) {
     drawingtest::FramePtr frame = drawingtest::MakeFrame(wxSize(1000, 640));
     auto* panel = new wxPanel(frame.get());
@@ -59,13 +64,14 @@
     graph->ReserveSeries(400);
     const wxColour colours[] = {*wxRED, *wxBLUE, wxColour(0, 150, 0)};
     // The amplitudes are 1, 0.75 and 0.5, so the curves stay inside the range of -1.2 to 1.2, and
-    // x runs from 0 to 399 within 0 to 400. Each series gets as many points as were reserved.
+    // x runs from 0 to 399 within 0 to 400. Each series gets as many points as were reserved, so
+    // every later point drops the oldest one.
     for (unsigned s = 0; s < 3; ++s) {
         graph->SetSeriesRange(s, 0, -1.2, 400, 1.2);
         graph->SetSeriesColour(s, colours[s]);
         graph->SetSeriesLineWidth(s, s == 0 ? 2 : 1);
         for (int i = 0; i < 400; ++i)
-            graph->AddPoint(s, i, std::sin(i * 0.02 * (s + 1)) * (1.0 - 0.25 * s));
+            graph->AddPoint(s, i, Wave(s, i));
     }
     column->Add(graph, 1, wxEXPAND);
     auto* button = new wxGradientButton(panel, wxID_ANY, "Gradient button", wxDefaultPosition, wxSize(160, 28));
@@ -134,6 +140,32 @@
     // rests.
     EXPECT_DOUBLE_EQ(meter->GetProperties().GetDouble("value"), 1730.0);
     EXPECT_EQ(bar->GetExpandedGroup(), drive);
+
+    // A panel in use gets new values while it is on the screen. Events still pending from the
+    // first showing run before the count starts anew, so that their paints are not taken for
+    // answers to the new values.
+    guitest::Yield();
+    paints.clear();
+    const int barHeight = level->GetLayout().bar.height;
+    EXPECT_GT(barHeight, 0);
+    level->SetText("DC link 35 %", false);
+    level->SetValue(35, true);
+    // The 40 new points push out those with x from 0 to 39, and the x range moves along. The
+    // graph's setters do not refresh, so one refresh follows when all series are complete.
+    for (unsigned s = 0; s < 3; ++s) {
+        for (int i = 400; i < 440; ++i)
+            graph->AddPoint(s, i, Wave(s, i));
+        graph->SetSeriesXRange(s, 40, 440);
+    }
+    graph->Refresh();
+    // Lower than before, so this time the pointer travels back.
+    meter->SetValue(730);
+    EXPECT_TRUE(guitest::WaitFor(
+        [&] { return paints.count(level) && paints.count(graph) && paints.count(meter); }));
+    // The paint has laid the bar out anew, for 35 instead of 62 of 100.
+    EXPECT_LT(level->GetLayout().bar.height, barHeight);
+    EXPECT_TRUE(guitest::WaitFor([&] { return !meter->IsPointerMoving(); }, 5000));
+    EXPECT_DOUBLE_EQ(meter->GetProperties().GetDouble("value"), 730.0);
 }
 
 }  // namespace
